When the board picture repaints, the whole area is first covered with the button-face colour and the photograph is then drawn over it, so the picture can visibly flash, for example while its window is being resized. Repainting should leave the photograph steady, with the plain background appearing only around it. If there is no picture to draw, the whole area should still show the background.

Paint starts by calling FillRect on the full client rectangle with the COLOR_BTNFACE brush, and only later calls StretchBlt to put the bitmap on top. Both calls go straight to the window's DC, so the pixels under the photograph change twice per repaint: once to the button-face colour, then to the picture. The stretch runs in HALFTONE mode, which is one of the slower modes, so the plain colour probably stays on screen long enough to be noticed. A single repaint hardly matters, but a run of them during a resize shows as flicker.

Take a client area of 434 by 227 in which the picture is drawn at 303 by 227. Today FillRect covers all 98518 pixels and StretchBlt then covers 68781 of them again. The picture's left edge is at (434 - 303) / 2, which is 65, and its top is at 0. With the order reversed, the picture is drawn first and the rectangle from 65 to 368 is kept out of the fill. FillRect then touches only a strip 65 pixels wide on the left and one 66 pixels wide on the right, so no pixel is painted twice.

I considered composing the frame in a memory bitmap and copying it to the window in one step. That also removes the flash, but it needs another bitmap the size of the client area on each repaint, plus handling for the case where it cannot be created. Here there are just two layers and the upper one is an opaque rectangle, so ExcludeClipRect is enough. It also avoids working out separately whether the margins lie at the sides or above and below. I put SaveDC and RestoreDC around the exclusion, so the narrowed clip region does not outlive the fill, whatever kind of DC the window class provides. The exclusion can only shrink the clip region that BeginPaint set up, so partial repaints stay partial.

The background must not get lost when no picture appears. The rectangle of the drawn picture therefore starts out empty and is set only when StretchBlt reports success. If there is no bitmap, it stays at 0, 0, 0, 0, the exclusion removes nothing, and the fill covers the whole area as it does today. A failed stretch ends the same way, which matches the present result, where the early fill remains on screen. The position and size of the picture do not change, because the same expressions supply them.

The finished image is the same before and after, so comparing final screenshots only guards against regressions. A useful check would paint with margins at the sides, with margins above and below, and with no bitmap, and confirm that the margins or the whole area have the button-face colour. The flicker itself has to be judged by eye while resizing, or by checking that the fill leaves the picture's rectangle untouched.

@@ -17,12 +17,22 @@
     return reinterpret_cast<HBITMAP>(::GetWindowLongPtrW(Window, GWLP_USERDATA));
 }
 
+// Fills Area with the background except for the part that Drawn covers. An empty Drawn leaves
+// nothing out. The clip region is put back afterwards.
+void FillAround(HDC Dc, const RECT& Area, const RECT& Drawn) {
+    const int saved = ::SaveDC(Dc);
+    ::ExcludeClipRect(Dc, Drawn.left, Drawn.top, Drawn.right, Drawn.bottom);
+    ::FillRect(Dc, &Area, ::GetSysColorBrush(COLOR_BTNFACE));
+    ::RestoreDC(Dc, saved);
+}
+
 void Paint(HWND Window) {
     PAINTSTRUCT paint;
     const HDC dc = ::BeginPaint(Window, &paint);
     RECT area;
     ::GetClientRect(Window, &area);
-    ::FillRect(dc, &area, ::GetSysColorBrush(COLOR_BTNFACE));
+    // Where the picture has been drawn; empty as long as it has not.
+    RECT drawn{};
     BITMAP size{};
     const HBITMAP picture = PictureOf(Window);
     // Without a bitmap or any client area only the background is painted. The size tests also keep
@@ -43,11 +53,18 @@
         const HGDIOBJ before = ::SelectObject(source, picture);
         ::SetStretchBltMode(dc, HALFTONE);
         ::SetBrushOrgEx(dc, 0, 0, nullptr);
-        ::StretchBlt(dc, (area.right - width) / 2, (area.bottom - height) / 2, width, height,
-                     source, 0, 0, size.bmWidth, size.bmHeight, SRCCOPY);
+        const int left = (area.right - width) / 2;
+        const int top = (area.bottom - height) / 2;
+        if (::StretchBlt(dc, left, top, width, height, source, 0, 0, size.bmWidth, size.bmHeight,
+                         SRCCOPY)) {
+            drawn = {left, top, left + width, top + height};
+        }
         ::SelectObject(source, before);
         ::DeleteDC(source);
     }
+    // The background comes last and spares the picture. Filled first, it would show through for a
+    // moment at each repaint, which is seen as flicker.
+    FillAround(dc, area, drawn);
     ::EndPaint(Window, &paint);
 }
 
